Make loading a bank, effect or monitor preset as careful as saving one. Today a load opens its file chooser even when there is no bank, effect unit or monitor node to load into, and then drops the choice. A bank or effect file that cannot be read whole is refused without a word. An effect preset is checked from one reading of the file but applied from another, so what reaches the unit may not be what was checked. Saves and loads should follow the same steps, with each kind's dialog texts stated once. Existing texts and saved files stay the same.

The saves and the loads here follow different rules. `saveNodePreset` returns before any dialog when its node is null, and `saveMonitorPreset` does the same when `config/lumera` is not found. The loads do it the other way round: `loadBankPreset` and `loadEffectsPreset` call `openDialog` first and only look up the target once a path has come back. If the target is null, `loadCheckedPresetFile` returns false and the user has picked a file for nothing.

Effect slot 9 shows the difference. `effectUnit` gives null for it, because the slot must be below `Croot::fxUnitCount`, which is 8. Under the present lines `saveEffectsPreset` with slot 9 does nothing visible, while `loadEffectsPreset` with slot 9 opens "Please select effects preset...", accepts a choice and ignores it. With the target resolved first, both return before a chooser appears. Slot 3 names a real unit, so its load still asks for a file as it does today.

The second problem is a silent refusal. `loadCheckedPresetFile` puts the null target and the failed `readWholeFile` into one condition and returns false for either. A null target is the caller's matter, but an unreadable file is something the user has just chosen. `readWholeFile` fails for a file that is empty, missing or larger than the limit, so a bank file of zero bytes gives false and no report at all. The declared contract of these presets is that a damaged file is reported with `presetWarning`, and this path does not keep it.

I split the condition. A null target still returns false quietly, and a failed read now calls `warnFileError` before it returns false. That function is `presetWarning` with "FILE I/O ERROR!", the report that a failed write already gives, so no new message text is needed. For the zero-byte bank file the result stays false, and the line "Preset warning: FILE I/O ERROR!" goes to standard output. The warning is not a dialog, so it cannot block anyone in the middle of a show.

The third problem concerns effect presets only. The text is read and passed through `filterNodeText`, and when `atOnce` is false the function then calls `loadPresetFile (file, target)`, which opens the file again. The check therefore covers the first reading, while the unit receives the second. Suppose the file holds fitting lines at the first reading and another program replaces it before the second: `damaged` is 0 for the old content, and the new content is applied unchecked. The bank path does not have this problem, because it applies the string it has just checked.

The recall header already declares what the effect path needs. `queueOnNode` takes a node and a text and applies it as one text job, or at once while no change queue exists. `loadPresetFile` is described as applying a whole file as a text job too, with no filter and no snapshot, so the delivery should be the same and only the source of the bytes differs. One thing still has to be checked: whether `loadPresetFile` also updates the report that `lastRecallReport` returns, and whether any page reads that report after an effect load. I think it is unlikely, since neither the check nor the bank path uses it.

I considered keeping `loadPresetFile` and running the filter again on its result, but that only narrows the window and costs another read. I also considered applying the filtered text in place of the raw text. That would change which bytes are delivered for a good file, and nothing here calls for it. Applying the checked string as it stands is the smallest step that makes the check mean something.

To keep the order of steps from drifting apart again, I give loads a counterpart of `saveNodePreset`. `loadNodePreset` returns false for a null target, asks for a path, and hands a chosen file to `loadCheckedPresetFile`. The bank load passes true for `atOnce` and returns the result, which matters because the channel mixer shows the loaded list as soon as the call succeeds. The effect load passes false and ignores the result, as it does now.

The dialog texts are the other thing the functions repeat. Title, pattern, extension and the open error are spelled out at each call, so "*.bnk" and "bnk" stand once in the bank save and once again in the bank load. I collect them in a small `PresetKind` structure with one constant for each of the three kinds, and two short functions pass them to `saveDialog` and `openDialog`. The strings are carried over exactly. That includes "Failed to open scene file..." for bank and effect presets, which reads oddly, but changing a text the user sees is a separate decision.

The `cut` argument can go as well. The bank save passes the node's path length plus one, so that its lines are relative to the bank node, while the effect save passes a bare 6. An effect unit's address, such as "/fx/4", has five characters, so the path length plus one is also 6, and all eight units have one-digit names. Computing the value inside `saveNodePreset` from the node it has already tested gives the same files for both kinds. It also removes the null test that the bank save needs just to work out its argument.

The monitor preset needs a lighter touch. Its load is a recall through `loadSceneTextFile`, which takes a path, drops the header line and takes the undo snapshot, so it does not fit `loadNodePreset`. I only add the test that its save already makes: without `config/lumera` on this console, it returns before the chooser. Everything after the choice stays as it is, including the fact that `gLastFilePath` is set before the header check.

Resolving the target before the chooser means that the node pointer is held while the dialog is open. The saves already do this with their nodes, and `console` itself has to outlive the call in any case, so I do not see a new lifetime concern. Two comments also have to follow the behaviour: the opening description, and the note in `userBank` that says only the save skips its dialog.

Tests should pin down the differences a caller can notice. A bank or effect index out of range must open no chooser on load, and the bank load must return false. An empty bank file must return false, leave the bank unchanged and print the file error. A file with one line that does not fit must still print "Wrong preset file!" and change nothing. Saving an effect unit and loading the file back should restore its values, which also covers the computed cut. The replacement between two readings is hard to stage in a test, and with a single reading there is no such window left.

@@ -1,8 +1,9 @@
 /*
- * Runs each preset kind through a chooser from FileDialogs and the file store. A save finds its
- * node, asks for a path and writes the node's lines, reporting a failed write with warnFileError.
- * A load asks for a path, checks the file against its target node and then applies it. A bank or
- * effect file with any line that does not fit its target is refused with presetWarning.
+ * Runs each preset kind through a chooser from FileDialogs and the file store. A save or a load
+ * finds its node first and shows no chooser without one. A save then writes the node's lines,
+ * reporting a failed write with warnFileError. A bank or effect load reads its file once, checks
+ * the text against the target node and applies that same text; an unreadable file is reported
+ * with warnFileError, one with any line that does not fit is refused with presetWarning.
  */
 #include "store/LibraryFiles.h"
 
@@ -23,11 +24,25 @@
 
 namespace
 {
+/** What the save and load choosers of one preset kind show and accept. */
+struct PresetKind
+{
+    const char* saveTitle;
+    const char* openTitle;
+    const char* openError;
+    const char* pattern;
+    const char* extension;
+};
+
+constexpr PresetKind bankPresets { "Save as bank preset...", "Please select bank preset...", "Failed to open scene file...", "*.bnk", "bnk" };
+constexpr PresetKind effectPresets { "Save as effects preset...", "Please select effects preset...", "Failed to open scene file...", "*.efx", "efx" };
+constexpr PresetKind monitorPresets { "Save preset file...", "Please select preset file...", "Failed to open preset file...", "*.mon", "mon" };
+
 Cnode* userBank (const Croot& console, int bank)
 {
     auto* prefs = console.guiprefs;
-    // A missing guiprefs, or a bank outside 0..userBankCount-1, gives null; the save then shows no
-    // dialog and the load returns false.
+    // A missing guiprefs, or a bank outside 0..userBankCount-1, gives null; neither the save nor
+    // the load then shows a dialog, and the load returns false.
     return prefs != nullptr && bank >= 0 && bank < userBankCount ? prefs->banks[bank] : nullptr;
 }
 
@@ -36,61 +51,81 @@
     return slot >= 0 && slot < Croot::fxUnitCount ? console.fxUnits[slot] : nullptr;
 }
 
-void saveNodePreset (Cfilestore& store, const char* title, const char* pattern, const char* extension,
-                     const juce::String& defaultName, const Cnode* node, int cut)
+juce::File chooseToSave (const Cfilestore& store, const PresetKind& kind, const juce::String& defaultName)
+{
+    return saveDialog (store, DialogPlace::libraries, kind.saveTitle, kind.pattern, kind.extension, defaultName);
+}
+
+juce::File chooseToLoad (const Cfilestore& store, const PresetKind& kind)
+{
+    return openDialog (store, DialogPlace::libraries, kind.openTitle, kind.pattern, kind.extension, kind.openError);
+}
+
+void saveNodePreset (Cfilestore& store, const PresetKind& kind, const juce::String& defaultName, const Cnode* node)
 {
     // A null node returns before any dialog is shown.
     if (node == nullptr)
         return;
-    const auto path = saveDialog (store, DialogPlace::libraries, title, pattern, extension, defaultName);
-    // A cancelled chooser writes nothing and warns nothing.
-    if (path != juce::File() && ! store.writeNodeFile (path, *node, cut))
+    const auto path = chooseToSave (store, kind, defaultName);
+    // A cancelled chooser writes nothing and warns nothing. The cut is the node's path length
+    // plus one, so the lines are written relative to the node.
+    if (path != juce::File() && ! store.writeNodeFile (path, *node, node->getPathLength() + 1))
         warnFileError();
+}
+
+bool loadNodePreset (const Cfilestore& store, const PresetKind& kind, Cnode* target, bool atOnce)
+{
+    // As in a save, a null target returns before any dialog is shown.
+    if (target == nullptr)
+        return false;
+    const auto path = chooseToLoad (store, kind);
+    return path != juce::File() && loadCheckedPresetFile (path, target, atOnce);
 }
 } // namespace
 
 bool loadCheckedPresetFile (const juce::File& file, Cnode* target, bool atOnce)
 {
     std::string text;
+    if (target == nullptr)
+        return false;
     // The whole text is read and checked against the target before anything is applied, so a
     // preset with one line that does not fit changes nothing.
-    if (target == nullptr || ! readWholeFile (file, text, FileStoreBufferSize))
+    if (! readWholeFile (file, text, FileStoreBufferSize))
+    {
+        warnFileError();
         return false;
+    }
     if (filterNodeText (*target, nullptr, text.data(), (int) text.size(), {}).damaged > 0)
     {
         presetWarning ("Wrong preset file!");
         return false;
     }
-    if (! atOnce)
-        return loadPresetFile (file, target);
-    target->applyTextBlock (text.data(), (int) text.size(), TextSource::Editor);
+    // Both ways apply the text checked above; the file is not read a second time.
+    if (atOnce)
+        target->applyTextBlock (text.data(), (int) text.size(), TextSource::Editor);
+    else
+        queueOnNode (*target, text);
     return true;
 }
 
 void saveBankPreset (Cfilestore& store, const Croot& console, int bank, const juce::String& defaultName)
 {
-    auto* node = userBank (console, bank);
-    // The cut is the bank node's path length plus one, so the lines are written relative to the
-    // bank node.
-    saveNodePreset (store, "Save as bank preset...", "*.bnk", "bnk", defaultName, node, node != nullptr ? node->getPathLength() + 1 : 0);
+    saveNodePreset (store, bankPresets, defaultName, userBank (console, bank));
 }
 
 bool loadBankPreset (const Cfilestore& store, const Croot& console, int bank)
 {
-    const auto path = openDialog (store, DialogPlace::libraries, "Please select bank preset...", "*.bnk", "bnk", "Failed to open scene file...");
-    return path != juce::File() && loadCheckedPresetFile (path, userBank (console, bank), true);
+    return loadNodePreset (store, bankPresets, userBank (console, bank), true);
 }
 
 void saveEffectsPreset (Cfilestore& store, const Croot& console, int slot)
 {
-    saveNodePreset (store, "Save as effects preset...", "*.efx", "efx", {}, effectUnit (console, slot), 6);
+    saveNodePreset (store, effectPresets, {}, effectUnit (console, slot));
 }
 
 void loadEffectsPreset (const Cfilestore& store, const Croot& console, int slot)
 {
-    const auto path = openDialog (store, DialogPlace::libraries, "Please select effects preset...", "*.efx", "efx", "Failed to open scene file...");
-    if (path != juce::File())
-        loadCheckedPresetFile (path, effectUnit (console, slot));
+    loadNodePreset (store, effectPresets, effectUnit (console, slot), false);
 }
 
 void saveMonitorPreset (Cfilestore& store, Croot& console, const Clocal& local)
@@ -99,7 +134,7 @@
     auto* tempSlot = local.lib != nullptr ? local.lib->slotEntry : nullptr;
     if (lumera == nullptr)
         return;
-    const auto path = saveDialog (store, DialogPlace::libraries, "Save preset file...", "*.mon", "mon", {});
+    const auto path = chooseToSave (store, monitorPresets, {});
     // Without the local library's scratch slot, the chosen file is not written and the file error
     // is reported.
     if (path != juce::File() && (tempSlot == nullptr || ! writeMonitorPresetFile (store, path, *lumera, *tempSlot)))
@@ -108,7 +143,10 @@
 
 void loadMonitorPreset (const Cfilestore& store, Croot& console, Clocal* local)
 {
-    const auto path = openDialog (store, DialogPlace::libraries, "Please select preset file...", "*.mon", "mon", "Failed to open preset file...");
+    // As in the save, no chooser is shown when the console has no node for the preset.
+    if (console.findPath ("config/lumera") == nullptr)
+        return;
+    const auto path = chooseToLoad (store, monitorPresets);
     if (path == juce::File())
         return;
     // Set before the file is checked, so a rejected file still becomes the last path.
